When `startChild` is given a shared descriptor that is closed, or one numbered 0 to 2, the program still starts. It then lacks the file or silently reads another one under that number. Such a start should fail with a platform error that names the executable and, when the descriptor is unusable as passed in, its number, so that callers learn the real cause. Usable descriptors above 2 must work as before.

In the child, `becomeChild` clears the close-on-exec flag of each entry in `setup.shared` with `fcntl(F_SETFD, 0)` and discards the result. A closed descriptor gives `EBADF` there, `execve` runs anyway, and the program fails later with a message of its own that hides the cause. `sharedDescriptors` comes straight from `ProcessOptions`, whose purpose is to let the child read the very file we opened, as `/proc/self/fd/N`. A silent miss therefore defeats the whole option.

Checking the result in the child is not enough. `startChild` opens `/dev/null` and then its pipes before it forks, and the kernel hands out the lowest free number. Suppose a caller passes 7, which is closed, and 7 is the lowest free number. `input` then becomes descriptor 7, the child's `fcntl` succeeds, and the program reads an empty file. If the write end of the report pipe got that number instead, it would stay open across exec, and `throwWhenExecFailed` would block in its read until the program ended. So the check has to run in the parent, before `startChild` opens anything. `F_GETFD` suits it because it only queries the descriptor.

Numbers 0 to 2 need a separate rule. They can be open in our process, for instance when we were started with standard input closed and a later open received 0. The child then calls `dup2` over all three, so the caller's file is replaced by `/dev/null` or the output. That request cannot be met, and `EINVAL` says so. I test for openness first, so that a closed descriptor gives `EBADF` whatever its number, and so does -1.

With the closed 7 and the executable `/usr/bin/tool`, the present code returns a `StartedChild`. The new code throws a `std::system_error` whose text starts with `/usr/bin/tool (sharing descriptor 7)` and continues with the description of `EBADF`. An open descriptor 0 gives the same form with `EINVAL`. An open descriptor 9 passes the check and reaches the child as it does now. The path stays at the front of the message, since `startChild` promises an error that names it. I also keep the `fcntl` check in the child, because another thread may close a descriptor between the check and the fork. That failure goes through the existing report pipe as a bare errno, so its message names only the executable. Widening the report for such a narrow race does not seem worthwhile. The comment above `throwWhenExecFailed` should say that steps before exec report there too.

A test should close a descriptor, pass its number, and expect `EBADF` together with the path and the number in `what()`. A second should expect `EINVAL` for an open standard stream, and a third should confirm that a child can still read an open file through its shared number. Callers that share nothing never enter the loop, so nothing changes for them.

@@ -143,8 +143,11 @@
             reportAndExit(setup.errorReport);
         // Descriptors another part of the program opened without close-on-exec stay with us.
         ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-        for (std::size_t index = 0; index < setup.sharedCount; ++index)
-            ::fcntl(setup.shared[index], F_SETFD, 0);
+        for (std::size_t index = 0; index < setup.sharedCount; ++index) {
+            // Checked before the fork, but another thread may have closed it since.
+            if (::fcntl(setup.shared[index], F_SETFD, 0) < 0)
+                reportAndExit(setup.errorReport);
+        }
         ::execve(path, argv, envp);
         reportAndExit(setup.errorReport);
     }
@@ -183,8 +186,24 @@
         return channel;
     }
 
+    // Run before we open any descriptor of our own: that one could take the number of a
+    // closed shared descriptor and reach the child in its place. The numbers up to
+    // STDERR_FILENO become the child's own standard streams, so they cannot be shared.
+    void checkSharedDescriptors(const std::string& executable, const std::vector<int>& sharedDescriptors)
+    {
+        for (const int descriptor : sharedDescriptors) {
+            int error = 0;
+            if (::fcntl(descriptor, F_GETFD) < 0)
+                error = errno;
+            else if (descriptor <= STDERR_FILENO)
+                error = EINVAL;
+            if (error != 0)
+                throwPlatformError(error, executable + " (sharing descriptor " + std::to_string(descriptor) + ")");
+        }
+    }
+
     // The report pipe stays silent when exec succeeds (its close-on-exec end just closes)
-    // and carries errno when it fails.
+    // and carries errno when exec, or a step of the child before it, fails.
     void throwWhenExecFailed(const FileDescriptor& reportRead, pid_t pid, const std::string& executable)
     {
         int startError = 0;
@@ -206,6 +225,7 @@
     if (environment)
         envp.emplace(mergedEnvironment(*environment));
 
+    checkSharedDescriptors(executable, sharedDescriptors);
     FileDescriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (input.get() < 0)
         throwPlatformError(errno, "/dev/null");
